The grid printout test only ever prints a table with a single row. It therefore cannot notice when a printout ignores the grid's text filter or its sort order, prints a hidden column, or prints the columns in another order than the grid displays them. The printout is meant to show what the grid shows, so these are mistakes a user would see on paper. Please cover a list of many rows that runs over several pages: the rows that pass the filter, in sorted order, both ascending and descending, below the column titles on each page. The present paper and scale checks must stay as they are.

The table in this test is filled by `createRow`, which runs the `CREATE TABLE` statement and then inserts one row whose id is the literal 1. `fitsPaper` calls it once. Every printout the test looks at is therefore the printout of a single record, sometimes a very tall one, and never of a list.

That leaves a real gap. `GridPrinter` promises the visible columns in display order and the dataset's rows as the grid filters and sorts them, with the header row repeated on every page. With one row there is nothing to filter out and nothing to put in order. A printer that read the rows in the statement's order, or ignored the filter, would pass.

The columns have a similar gap. `fitsPaper` hides the columns from position `columns` onwards, but only as a way to change the total width. It never moves a column, so the display order is always the order in which the columns were designed. A printer that walked the columns in that designed order would look correct too.

The first thing needed is a table that can hold many rows. I split `createRow` into `createTable`, which only runs the DDL, and `insertRow`, which takes the id as a parameter and binds it with the other values. `fitsPaper` then calls `createTable` followed by `insertRow` with id 1, so its data are the same as today.

The second thing is the printing itself. The block that sets up a temporary directory, a `GridPrinter` and a `QPrinter` for PDF output, and then reads the file back through `pdfPages`, is needed again without any difference. I move it into `printGrid`, which takes the grid and the path of pdftotext and returns the pages. The temporary directory may go away when the function returns, because the pages are already held in memory as sizes and words. Title and footer texts stay the same, since `fitsPaper` looks for words of both.

The check for pdftotext is also common to both tests. It fits `init`, which runs before each test function and each data row, and a `QSKIP` there skips the test that follows. The path goes into a member beside `m_errors`. On a machine without the tool `fitsPaper` is still skipped with the same message, and so is the new test.

I considered adding more data rows to `fitsPaper` instead. Its checks are built around one subject wrapped over several lines and notes that each occur exactly once, and its page count check depends on `noteLines`. Filter and sort would need their own branches all through that function. A separate test, `printsShownRows`, keeps both readable, at the price of a few repeated lines that open the dataset.

The new test inserts 300 rows with the subjects row000 to row299. The notes alternate between "keep" for the even numbers and "drop" for the odd ones. Filtering the notes column by "keep" leaves 150 rows, from row000 to row298. The four columns are 260, 120, 100 and 100 wide, which are the widths of the portrait case in `fitsPaper`, where the text is expected to be at least 8.25 points tall. 150 lines of that height need more than 1237 points, while an A4 page is 841.89 points tall, so requiring more than one page is safe.

For the columns, the test designs subject, notes, c1 and c2, then moves c2 from position 3 to position 1 and hides c1. The display order becomes subject, c2, notes, with c1 hidden at the end. On each page the left edge of the word "c2" must be smaller than that of "notes", which is false in the designed order. Neither "c1" nor its value "v1" may appear. Because both titles are required on each page, the test also pins down the repeated header row for a list of many rows.

The sorted column gets no title check. The grid marks a sorted title, and I do not know whether that marker reaches the paper or how the word would then read in the PDF. Checking c2 and notes avoids depending on that, and the subject column is covered by its row values anyway.

For the direction, the test sorts by subject twice, since sorting the same column again turns its direction over. After each sort it reads the direction from `sortColumns` and reverses the expected list when the direction is descending. That way the test does not assume which direction comes first. One pass expects row000, row002 and so on up to row298, and the other expects row298 down to row000.

The order in which pdftotext lists words needs care. I would not rely on it going down the page, because a table could also be read column by column. So the test sorts the words of each page by the top of their boxes before it collects those that start with "row". Each subject is a single short word in a wide column, so there is one such word per printed row and no tie between two of them matters. Comparing the complete list with the expected one catches a lost row, a repeated row and a wrong order at once, including at a page break.

As an example, suppose a printer ignored the filter. Today the one row is printed and every check in `fitsPaper` passes. In the new test, row001 would be on the first page with the note "drop", and the check that "drop" is absent fails there. If the filter worked but the sort did not, both passes would print the same order, and the comparison would fail in at least one of them.

Nothing in the program itself has to change, because the new expectations follow from what the grid and its printer already promise. The inserts are 300 separate statements, which should be acceptable for a test database. The test ends with the same look at `m_errors` as `fitsPaper`, so an error message raised while filtering, sorting or printing also makes it fail.

@@ -27,8 +27,10 @@
     void init();
     void fitsPaper_data();
     void fitsPaper();
+    void printsShownRows();
 
 private:
+    QString m_pdftotext;
     QStringList m_errors;
 };
 
@@ -36,36 +38,61 @@
 
 constexpr int SideColumns = 12;
 
-// One row of a subject, its notes and short values in the side columns c1
-// to c12.
-void createRow(QSqlDatabase db, const QString &subject, const QString &notes)
+// The table of the rows to print, with the side columns c1 to c12.
+void createTable(QSqlDatabase db)
 {
     QStringList columns;
-    QStringList places;
-    QVariantList values{subject, notes};
-    for (int i = 1; i <= SideColumns; ++i) {
+    for (int i = 1; i <= SideColumns; ++i)
         columns << QStringLiteral("c%1 text").arg(i);
-        places << QStringLiteral("?");
-        values << QStringLiteral("v%1").arg(i);
-    }
     QSqlQuery ddl(db);
     QVERIFY2(ddl.exec(QStringLiteral("CREATE TABLE tprintrows (id integer PRIMARY KEY, subject text, notes text, %1)")
                           .arg(columns.join(QStringLiteral(", ")))),
              qPrintable(ddl.lastError().text()));
+}
+
+// One row of a subject, its notes and short values in the side columns.
+void insertRow(QSqlDatabase db, int id, const QString &subject, const QString &notes)
+{
     QStringList names;
-    for (int i = 1; i <= SideColumns; ++i)
+    QStringList places;
+    QVariantList values{id, subject, notes};
+    for (int i = 1; i <= SideColumns; ++i) {
         names << QStringLiteral("c%1").arg(i);
+        places << QStringLiteral("?");
+        values << QStringLiteral("v%1").arg(i);
+    }
     execOrFail(db,
-               QStringLiteral("INSERT INTO tprintrows (id, subject, notes, %1) VALUES (1, ?, ?, %2)")
+               QStringLiteral("INSERT INTO tprintrows (id, subject, notes, %1) VALUES (?, ?, ?, %2)")
                    .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
                values);
 }
 
+// The pages of the grid's printout, with a title and a numbered footer.
+QList<PdfPage> printGrid(const DataGrid *grid, const QString &pdftotext)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
+    GridPrinter gridPrinter(grid);
+    gridPrinter.setTitle(QStringLiteral("Printed grid"));
+    gridPrinter.setPageFooter(QStringLiteral("Sheet %1 of the printout"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        gridPrinter.setUpPrinter(&printer);
+        gridPrinter.print(&printer);
+    }
+    return pdfPages(pdftotext, pdf);
+}
+
 }  // namespace
 
 void TstGridPrinter::init()
 {
     collectErrors(m_errors);
+    m_pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (m_pdftotext.isEmpty())
+        QSKIP("pdftotext is not installed");
 }
 
 // Portrait while the grid's widths fit it, else landscape; when they fit
@@ -89,16 +116,14 @@
     QFETCH(bool, landscape);
     QFETCH(double, bodyPoints);
     QFETCH(int, noteLines);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        QSKIP("pdftotext is not installed");
     VLM_TEST_DATABASE(tdb);
     QStringList subject, notes;
     for (int i = 0; i < 12; ++i)
         subject << QStringLiteral("tail%1").arg(i, 2, 10, QLatin1Char('0'));
     for (int i = 0; i < noteLines; ++i)
         notes << QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
-    createRow(tdb.db(), subject.join(QLatin1Char(' ')), notes.join(QLatin1Char('\n')));
+    createTable(tdb.db());
+    insertRow(tdb.db(), 1, subject.join(QLatin1Char(' ')), notes.join(QLatin1Char('\n')));
     DataSet rows;
     rows.setDatabase(tdb.db());
     rows.setStatement(QStringLiteral("test"), QStringLiteral("printrows"));
@@ -113,19 +138,7 @@
     for (int pos = columns; pos < grid->columnCount(); ++pos)
         grid->setColumnVisible(pos, false);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
-    GridPrinter gridPrinter(grid);
-    gridPrinter.setTitle(QStringLiteral("Printed grid"));
-    gridPrinter.setPageFooter(QStringLiteral("Sheet %1 of the printout"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        gridPrinter.setUpPrinter(&printer);
-        gridPrinter.print(&printer);
-    }
-    const QList<PdfPage> pages = pdfPages(pdftotext, pdf);
+    const QList<PdfPage> pages = printGrid(grid, m_pdftotext);
     QCOMPARE(pages.size() > 1, noteLines > 100);
     QStringList words;
     for (const PdfPage &page : pages) {
@@ -162,5 +175,63 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+// The rows that pass the grid's filter, in its sort order, and the visible
+// columns in display order, below their titles on every page.
+void TstGridPrinter::printsShownRows()
+{
+    VLM_TEST_DATABASE(tdb);
+    createTable(tdb.db());
+    QStringList kept;
+    for (int i = 0; i < 300; ++i) {
+        const QString subject = QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0'));
+        const bool keep = i % 2 == 0;
+        insertRow(tdb.db(), i + 1, subject, keep ? QStringLiteral("keep") : QStringLiteral("drop"));
+        if (keep)
+            kept << subject;
+    }
+    DataSet rows;
+    rows.setDatabase(tdb.db());
+    rows.setStatement(QStringLiteral("test"), QStringLiteral("printrows"));
+    QVERIFY(rows.open());
+    DataGrid grid;
+    grid.setDataSet(&rows);
+    const QList<GridColumn> gridColumns{{QStringLiteral("subject"), 260}, {QStringLiteral("notes"), 120},
+                                        {QStringLiteral("c1"), 100}, {QStringLiteral("c2"), 100}};
+    grid.setColumns(gridColumns);
+    grid.moveColumn(3, 1);  // subject, c2, notes, c1
+    grid.setColumnVisible(grid.columnPosition(QStringLiteral("c1")), false);
+    grid.setFilterText(grid.columnPosition(QStringLiteral("notes")), QStringLiteral("keep"));
+    QVERIFY(grid.applyFilter());
+
+    // Sorting the same column again turns its direction over.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(grid.sortByColumn(grid.columnPosition(QStringLiteral("subject"))));
+        QStringList expected = kept;
+        if (!grid.sortColumns().constFirst().ascending)
+            std::reverse(expected.begin(), expected.end());
+        const QList<PdfPage> pages = printGrid(&grid, m_pdftotext);
+        QVERIFY(pages.size() > 1);
+        QStringList printed;
+        for (PdfPage page : pages) {
+            // Down the page, whatever order pdftotext lists the words in.
+            std::sort(page.words.begin(), page.words.end(),
+                      [](const auto &a, const auto &b) { return a.second.top() < b.second.top(); });
+            QHash<QString, double> lefts;
+            for (const auto &[word, box] : std::as_const(page.words)) {
+                lefts.insert(word, box.left());
+                if (word.startsWith(QStringLiteral("row")))
+                    printed << word;
+            }
+            for (const QString &title : {QStringLiteral("c2"), QStringLiteral("notes")})
+                QVERIFY2(lefts.contains(title), qPrintable(title));
+            QVERIFY(lefts.value(QStringLiteral("c2")) < lefts.value(QStringLiteral("notes")));
+            for (const QString &hidden : {QStringLiteral("c1"), QStringLiteral("v1"), QStringLiteral("drop")})
+                QVERIFY2(!lefts.contains(hidden), qPrintable(hidden));
+        }
+        QCOMPARE(printed, expected);
+    }
+    QVERIFY(m_errors.isEmpty());
+}
+
 QTEST_MAIN(TstGridPrinter)
 #include "tst_gridprinter.moc"
